When an apply reaches `pending` and the run then fails, for example because the staging directory cannot be removed, the next run applies the same version again and replaces `.backup` with a copy of that unproven version. The last good copy is lost, and a rollback has nothing useful to restore. `apply.hpp` already declares `apply_unfinished` and an `apply_update` taking `ApplyOptions`, with the target version and the state the run started with. Make both work as declared, so that the existing backup survives such a retry. Calls without options should behave as today, and unpacking errors must still reach the caller.

The backup rule in this code has one aim: `.backup` must stay the last good copy until a new version has proven itself. The present `apply_update` decides this with `keep_backup`, which is true when `.backup` exists and either the apply marker exists or `state.status` is `UpdateStatus::Applying`. In all other situations the old backup is set aside and `make_backup` copies the installation as it stands.

That condition covers an apply cut short while unpacking, and one cut short after unpacking but before `pending` is saved. It does not cover what comes later. `apply.hpp` says that the staging directory is removed after `pending`, so a run can still fail at that point. By then the marker is probably gone, because its job ends once `pending` is saved, and the status is no longer `applying`. Neither half of the condition holds on the next run.

Take `.backup` holding 1.4.0 and an installation holding 1.5.0, with the stored state `pending` and `new_version` 1.5.0. The user retries, and the update flow saves `downloading` before it calls `apply_update`, as the comment at the top says. Under the present lines `.backup` is present, the marker is not, and the status is `Downloading`, so `keep_backup` is false. The 1.4.0 copy is set aside and a copy of 1.5.0 becomes `.backup`. If 1.5.0 then fails to start, a rollback restores 1.5.0.

The state passed in cannot reveal this, since the caller has already overwritten its status. Two more facts are needed: the state as it was loaded when the run started, and the version being applied. `ApplyOptions` in `apply.hpp` already has fields for both, `prior` and `target_version`, next to `package`. The definition here still takes a bare `std::optional<fs::path>`, so it does not match the declared function. Taking `const ApplyOptions&` closes that gap, and `options.package` goes to `choose_package` exactly as the old parameter did.

`apply_unfinished` is declared there too, with its rule spelled out: `applying` counts always, and `pending` counts only when its `new_version` is the target version. I define it as exactly that. The version comparison sits behind a check that `target_version` has a value, so a caller that does not know the version never triggers the `pending` rule.

I consider treating every `pending` state as unfinished, which would need no version at all. That is wrong when the user moves on from 1.5.0 to 1.6.0. Today such an update gets a fresh backup of the installation, and nothing in the declared contract asks for a different result. Comparing versions limits the new behaviour to the repeated apply of one version.

With the new lines, the first example has `prior` with status `Pending` and `new_version` 1.5.0, and `target_version` is 1.5.0. `apply_unfinished` returns true, so 1.4.0 stays in `.backup` and the package is unpacked again. With the same `prior` and a `target_version` of 1.6.0 it returns false, and without a marker the old backup is set aside and a fresh one made, as happens now.

The marker keeps its place as the first signal. It is evidence on disk that the installation may be mixed, whatever the state file says, so it has to win even when `prior` reports something harmless. The existence of `.backup` also stays a precondition: if there is no backup to keep, a fresh one is the only choice, even for an unfinished apply.

The present warning, "Previous apply did not finish; keeping the existing backup", would be misleading for the `pending` case, because that apply did finish unpacking. I therefore let the decision return the reason as an optional text instead of a bool. The marker and `applying` cases produce the same line as today, and the new case says "This version is already applied and still pending; keeping the existing backup".

`apply_update` already mixes this decision with setting the old backup aside, saving `applying`, undoing the rename when that save fails, and clearing leftovers. Another rule inside that body would make the order harder to check, and the order is what makes the scheme safe. I move the save and its undo into `begin_apply` and the keep-or-copy choice into `settle_backup`. The sequence stays the same: decide, set aside, save `applying`, settle the backup, choose the package.

The default for `prior` needs care. When the option is empty, I bind a reference to `state` itself, so the reason must be computed before `begin_apply` changes `state.status` to `Applying`. Otherwise every call with an existing `.backup` would look unfinished. There is also a trap for callers: one that writes the target into `state.new_version` while the status is still `pending` from an older version must pass `prior`, or the comparison matches by accident. `apply.hpp` already describes `prior` as the state before the caller changed it.

The two calls to `extract_package` need attention as well. It returns `Result<PackageContents>`, while `unpack` and `install_package` return `Status`, which is `Result<void>`. A failed result of the first type does not convert to the second, so `return s` is not valid there. Passing `s.error()` through `tl::unexpected` hands the whole error, message and causes, to the caller. Neither function needs the directory list for this work.

One limit lies with the caller. If a retry saves `downloading` and then dies before it reaches the apply, the next run loads `downloading`, and the knowledge that the version was `pending` is gone from the state. This function can only judge what it is given, so that would have to be handled where the state is saved. The comments here need to follow the new rule too: the list of cuts gains the one after `pending`, and the remark that a `.backup` beside `applying` was made by this apply must now allow for one that it kept.

A test should apply one version, leave the state `pending` with that version, stage the same package again and call with `prior`, `target_version` and a `downloading` state, then check that `.backup` still has the oldest contents. A second test should use a different `target_version` and expect `.backup` to hold the installation as it was just before the call. A third should leave out the options with a `pending` state and expect a fresh backup. `apply_unfinished` deserves direct checks for `applying` without a version, and for `pending` with a matching, a different and a missing version.

@@ -13,9 +13,16 @@
 //       .backup.tmp / .backup.old), installation intact -> leftovers removed, a fresh backup made;
 //   (2) while unpacking, or (3) after unpacking but before `pending`: marker and .backup present
 //       -> the backup step is skipped, .backup kept as it is, and the package unpacked again.
-// The marker, not the status, decides: the update flow saves `downloading` before it calls this.
-// A state still `applying` with a .backup also keeps it; that .backup was then made after
-// `applying` was saved, so it is never older than the installation.
+//   (4) after `pending`, with only the staging directory left to remove: no marker, .backup
+//       present, installation whole but not proven yet -> when the same version is applied again
+//       the backup step is skipped as well; another version gets a fresh backup.
+// The marker decides first: the update flow saves `downloading` before it calls this, so the
+// status passed in may say nothing about an earlier apply. Without a marker, the state the run
+// started with decides (ApplyOptions::prior, or the state passed in when that is not given):
+// - `applying` with a .backup keeps it; that .backup was then made, or kept, by the apply that
+//   saved `applying`, so it is the last good copy.
+// - `pending` with the target as its new version keeps it; the installation already holds that
+//   version, and a fresh copy would replace the last good one with it.
 
 #include "main/apply.hpp"
 
@@ -56,8 +63,19 @@
   return {};
 }
 
+// Why the existing .backup is still the last good copy, worded for the log; nothing when there is
+// no .backup, or when a fresh one has to take its place.
+std::optional<std::string_view> reason_to_keep_backup(const fs::path& install_dir, const UpdateState& prior,
+                                                      const std::optional<std::string>& target_version) {
+  if (!present(install_dir / kBackupDirName)) return std::nullopt;
+  if (present(install_dir / kApplyMarkerName)) return "Previous apply did not finish";
+  if (!apply_unfinished(prior, target_version)) return std::nullopt;
+  if (prior.status == UpdateStatus::Applying) return "Previous apply did not finish";
+  return "This version is already applied and still pending";
+}
+
 // Before `applying` is saved: a state file saying `applying` next to a .backup then always means
-// that .backup was made by this apply.
+// that .backup was made by this apply, or kept by it as the last good copy.
 Status set_old_backup_aside(const fs::path& install_dir) {
   remove_quietly(install_dir / kBackupTempDirName);
   const fs::path backup = install_dir / kBackupDirName;
@@ -78,6 +96,31 @@
   return {};
 }
 
+// Sets the old backup aside (unless it is kept) and saves `applying`, in this order.
+Status begin_apply(UpdateState& state, const fs::path& state_path, const fs::path& install_dir, bool keep_backup) {
+  if (!keep_backup) {
+    if (auto s = set_old_backup_aside(install_dir); !s) return s;
+  }
+  state.status = UpdateStatus::Applying;
+  if (auto s = save_state(state, state_path); !s) {
+    // Nothing else has changed yet: put the previous backup back where it was.
+    if (!keep_backup && present(install_dir / kBackupOldDirName) && !present(install_dir / kBackupDirName))
+      (void)rename_dir(install_dir / kBackupOldDirName, install_dir / kBackupDirName);
+    return s;
+  }
+  return {};
+}
+
+// After this .backup is the last good copy: the existing one when there is a reason to keep it,
+// else a fresh copy of the installation.
+Status settle_backup(const fs::path& install_dir, const std::optional<std::string_view>& keep_reason) {
+  if (!keep_reason) return make_backup(install_dir);
+  log::get(log::kMain)->warn("{}; keeping the existing backup", *keep_reason);
+  remove_quietly(install_dir / kBackupTempDirName);
+  remove_quietly(install_dir / kBackupOldDirName);
+  return {};
+}
+
 Result<fs::path> choose_package(const fs::path& staging_dir, const std::optional<fs::path>& package) {
   if (package) return *package;
   auto found = find_staged_packages(staging_dir);
@@ -105,7 +148,7 @@
   auto log = log::get(log::kMain);
   if (auto s = create_marker(install_dir); !s) return s;
   log->info("Extracting {}...", package.string());
-  if (auto s = extract_package(package, install_dir); !s) return s;
+  if (auto s = extract_package(package, install_dir); !s) return tl::unexpected(s.error());
   if (auto s = install_manifest_copy(staging_dir, install_dir); !s) return s;
   log->info("Checking for updater self-update...");
   if (auto s = self_update(install_dir); !s) log->warn("Self-update skipped: {}", s.error().message);
@@ -138,6 +181,14 @@
   return out;
 }
 
+// A `pending` state counts only for the version it names: applying another version over it is a
+// new update, which gets its own backup. Without a target version there is nothing to compare.
+bool apply_unfinished(const UpdateState& prior, const std::optional<std::string>& target_version) {
+  if (prior.status == UpdateStatus::Applying) return true;
+  if (prior.status != UpdateStatus::Pending || !target_version) return false;
+  return prior.new_version == *target_version;
+}
+
 // The staging directory is removed at the end, so it must not be (or hold) the installation.
 Status check_staging_outside_install(const fs::path& staging_dir, const fs::path& install_dir) {
   std::error_code ec;
@@ -150,30 +201,16 @@
 }
 
 Status apply_update(const fs::path& staging_dir, const fs::path& install_dir, UpdateState& state,
-                    const fs::path& state_path, const std::optional<fs::path>& package) {
+                    const fs::path& state_path, const ApplyOptions& options) {
   auto log = log::get(log::kMain);
   log->info("Applying update...");
   if (auto s = check_staging_outside_install(staging_dir, install_dir); !s) return s;
-  const bool keep_backup = present(install_dir / kBackupDirName) &&
-                           (present(install_dir / kApplyMarkerName) || state.status == UpdateStatus::Applying);
-  if (!keep_backup) {
-    if (auto s = set_old_backup_aside(install_dir); !s) return s;
-  }
-  state.status = UpdateStatus::Applying;
-  if (auto s = save_state(state, state_path); !s) {
-    // Nothing else has changed yet: put the previous backup back where it was.
-    if (!keep_backup && present(install_dir / kBackupOldDirName) && !present(install_dir / kBackupDirName))
-      (void)rename_dir(install_dir / kBackupOldDirName, install_dir / kBackupDirName);
-    return s;
-  }
-  if (keep_backup) {
-    log->warn("Previous apply did not finish; keeping the existing backup");
-    remove_quietly(install_dir / kBackupTempDirName);
-    remove_quietly(install_dir / kBackupOldDirName);
-  } else if (auto s = make_backup(install_dir); !s) {
-    return s;
-  }
-  auto chosen = choose_package(staging_dir, package);
+  // Decided before begin_apply changes `state`, which `prior` may refer to.
+  const UpdateState& prior = options.prior ? *options.prior : state;
+  const auto keep_reason = reason_to_keep_backup(install_dir, prior, options.target_version);
+  if (auto s = begin_apply(state, state_path, install_dir, keep_reason.has_value()); !s) return s;
+  if (auto s = settle_backup(install_dir, keep_reason); !s) return s;
+  auto chosen = choose_package(staging_dir, options.package);
   if (!chosen) return tl::unexpected(chosen.error());
   if (auto s = unpack(*chosen, staging_dir, install_dir); !s) return s;
   if (auto s = mark_pending(state, state_path, install_dir); !s) return s;
@@ -190,7 +227,7 @@
   std::error_code ec;
   fs::create_directories(install_dir, ec);
   if (ec) return tl::unexpected(fs_error("Cannot create directory", install_dir.string(), ec));
-  if (auto s = extract_package(package, install_dir); !s) return s;
+  if (auto s = extract_package(package, install_dir); !s) return tl::unexpected(s.error());
   if (auto s = create_applications_symlink(install_dir); !s) return s;
   log->info("Installation complete at {}", install_dir.string());
   return {};
